Some camera shakes degenerate into a plain back-and-forth along one line. The draw can leave two of the three axes almost still, or give the axes nearly the same rate so that they move in step. Every shake from an ImpulseSource should give all three axes a noticeable share, with clearly different rates, for position and for rotation, so that hits feel consistently like hits. The strongest axis should still reach the set amplitude, and rates should stay between 0.8 and 1.25 times the frequency. A given seed may produce different shakes than today, but must still repeat exactly.

Each impulse gets its character from four vectors: an axis and a rate for position, and the same pair for rotation. Axis draws three components uniformly in [-1, 1] and divides them by the largest magnitude. Each component of positionRate and rotationRate is an independent Range(0.8f, 1.25f). Nothing relates the three components of a vector to each other, and that is where the dull shakes come from.

There are two separate ways to end up on a line. The first is in Axis: dividing by the largest component fixes that one at 1 in size but says nothing about the other two. A draw of (0.02, -0.8, 0.01) becomes (0.025, -1, 0.0125), which is practically a shake on y alone. The fallback for a draw close to zero is the extreme case, because it returns exactly (1, 0, 0).

The second way is in the rates. If the generator gives u = 0.5 for all three components, every rate is 1.025. The rate is a factor on the frequency, so at the default 14 oscillations per second each axis runs at 14.35. The brains probably evaluate each axis as an oscillation with a common starting phase, and then equal rates keep the components in a fixed proportion for the whole shake. The view slides along one diagonal, however good the axis draw was. Nearly equal rates look much the same, because a default shake lasts only 0.4 seconds.

Both causes need fixing together. Distinct rates do not help when two axes hardly move, and balanced shares do not help when all three run in step. I therefore give the shares a floor and keep the rates a minimum distance apart.

For the shares, I map the size of each draw from [0, 1] onto [kMinShare, 1], with kMinShare at 0.3, and keep its sign. Dividing by the largest afterwards can only raise the others, since the largest is at most 1, so the floor also holds in the result. The draw (0.02, -0.8, 0.01) becomes (0.314, -0.86, 0.307) before the division and about (0.365, -1, 0.357) after it. The divisor is never below 0.3, so the special case for tiny draws is no longer needed: three zero draws simply give (1, 1, 1). The strongest component is still 1 in size, so the peak on that axis is still the amplitude.

For the rates, I split the existing range into three bands of 0.1 with gaps of 0.075 between them: 0.8 to 0.9, 0.975 to 1.075 and 1.15 to 1.25. One rate comes from each band. With u = 0.5 each time, the rates are 0.85, 1.025 and 1.2, or 11.9, 14.35 and 16.8 oscillations per second at the default frequency. Even the closest possible pair differs by 0.075, which is 1.05 oscillations per second, or 0.42 of a cycle over a default shake. A source set to a very low frequency or a very short duration has less time to drift apart, and I accept that, because so few cycles leave little room for any pattern.

The bands cannot simply be assigned to x, y and z in order, or x would be the slowest axis in every shake and the shakes would start to resemble each other. Rates therefore shuffles the three values with two further draws from the same generator. The modulo of a 64-bit number by 3 or 2 has a bias far too small to matter here.

The alternative would be to redraw until the values look good enough. That makes the number of draws depend on the outcome and needs a limit or an argument that it ends. Mapping and banding always succeed on the first attempt and use a fixed number of draws, which suits code whose results must repeat for a given seed.

Drawing in a loop has another benefit. The present code passes three Range calls as arguments to one Vec3 constructor call in parentheses, and C++ leaves the evaluation order of such arguments unspecified. Two compilers may therefore hand the same numbers to different axes. Drawing component by component in x, y, z order removes that dependence.

Callers are not affected in how they call: the game manager passes a force to GenerateImpulse and so do the tests, and that stays valid. What they can notice is that a given seed now produces different shakes, and that the weaker axes move more on average than before. Repeatability holds because every draw, including the shuffle, still comes from the generator seeded with the seed and the emitted count. A test that compares against recorded shake values would need new ones; tests that compare two runs with the same seed should not care.

A test should emit many impulses over several seeds and examine the four vectors of each one. Every axis component should be at least 0.3 in size and the largest should be 1, within float tolerance. The rates should lie between 0.8 and 1.25, with any two of one vector at least 0.075 apart, again within tolerance. It is also worth checking that each of x, y and z is the slowest axis at some point, which pins down the shuffle. std::max and std::swap need algorithm and utility, so I include both headers directly.

@@ -3,10 +3,14 @@
  * GenerateImpulse checks the settings, seeds a small generator from the seed and the emitted
  * count, and draws axes and rates from it. The impulse carries copies of the settings, so later
  * edits to the source only affect later shakes.
+ * The draws are shaped so that no shake collapses into a back-and-forth along one line: every axis
+ * gets a noticeable share of the amplitude, and no two axes of a shake run at nearly the same rate.
  */
 #include "platform/camera/impulse_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/camera/camera_rig_system.h"
 #include "platform/content/type_registry.h"
@@ -16,6 +20,20 @@
 
 namespace engine {
 namespace {
+
+/// The least share of the amplitude that any axis gets; the strongest axis gets all of it.
+constexpr float kMinShare = 0.3f;
+
+/// The frequency factors of the three axes lie in this range.
+constexpr float kMinRate = 0.8f;
+constexpr float kMaxRate = 1.25f;
+/// The least distance between the factors of two axes. At 14 oscillations per second over 0.4 s it
+/// moves them 0.42 of a cycle apart by the end of the shake.
+constexpr float kRateGap = 0.075f;
+/// The range holds three bands of this width with a gap between neighbours: 0.8 to 0.9, 0.975 to
+/// 1.075 and 1.15 to 1.25.
+constexpr float kRateBand = (kMaxRate - kMinRate - 2.f * kRateGap) / 3.f;
+static_assert(kRateBand > 0.f, "the gaps must leave room for the bands");
 
 // SplitMix64: a tiny generator of its own, so a shake never draws from (or shifts) the game's
 // random numbers.
@@ -30,17 +48,38 @@
   /// Uniform in [lo, hi].
   float Range(float lo, float hi) {
     // The top 24 bits fit a float exactly. If they come to half of 2^24, u is 0.5 and Range(0.8,
-    // 1.25) gives 1.025.
+    // 0.9) gives 0.85.
     const auto u = static_cast<float>(Next() >> 40) / static_cast<float>(1ull << 24);
     return lo + (hi - lo) * u;
   }
-  /// A direction whose largest component is 1 in size, so the peak is the amplitude.
+  /// A direction whose largest component is 1 in size, so the peak is the amplitude, and whose
+  /// other components are at least kMinShare in size.
   Vec3 Axis() {
-    Vec3 v(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
-    const float m = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
-    // (0.2, -0.5, 0.25) becomes (0.4, -1, 0.5). A draw close to zero has no useful direction and
-    // falls back to x.
-    return m > 1e-3f ? v / m : Vec3(1.f, 0.f, 0.f);
+    Vec3 v(0.f);
+    float largest = 0.f;
+    // One statement per draw: the order of draws inside a constructor call is up to the compiler.
+    for (int axis = 0; axis < 3; ++axis) {
+      const float draw = Range(-1.f, 1.f);
+      v[axis] = std::copysign(kMinShare + (1.f - kMinShare) * std::abs(draw), draw);
+      largest = std::max(largest, std::abs(v[axis]));
+    }
+    // Draws of (0.2, -0.5, 0.25) make v (0.44, -0.65, 0.475), which becomes about (0.68, -1, 0.73).
+    // `largest` is never below kMinShare, so the division is safe.
+    return v / largest;
+  }
+  /// Frequency factors for the three axes, one from each band, in a drawn order.
+  Vec3 Rates() {
+    Vec3 rates(0.f);
+    for (int band = 0; band < 3; ++band) {
+      const float lo = kMinRate + static_cast<float>(band) * (kRateBand + kRateGap);
+      rates[band] = Range(lo, lo + kRateBand);
+    }
+    // Shuffled, or x would be the slowest axis of every shake.
+    for (int last = 2; last > 0; --last) {
+      const int pick = static_cast<int>(Next() % static_cast<std::uint64_t>(last + 1));
+      std::swap(rates[last], rates[pick]);
+    }
+    return rates;
   }
 };
 
@@ -75,10 +114,8 @@
   // given seed produces.
   i.positionAxis = draws.Axis();
   i.rotationAxis = draws.Axis();
-  i.positionRate =
-      Vec3(draws.Range(0.8f, 1.25f), draws.Range(0.8f, 1.25f), draws.Range(0.8f, 1.25f));
-  i.rotationRate =
-      Vec3(draws.Range(0.8f, 1.25f), draws.Range(0.8f, 1.25f), draws.Range(0.8f, 1.25f));
+  i.positionRate = draws.Rates();
+  i.rotationRate = draws.Rates();
   camera_detail::CameraRigSystem::Get().AddImpulse(i);
 }
 
